Colour lookups are a hot path, probably run for each control drawn, and the colour tests do not protect anyone who makes them faster. Within a test, only clBtnFace is read again after a further palette change, and ToQColor is checked for very few colours. The name table is read only as written, although stored settings may use any letter case. We want tests that fail when a quicker lookup returns an outdated palette colour, changes its answer on a second read, confuses a partial name with a real one, or alters a named plain RGB colour.

The functions that matter for speed here are ColorToRGB and ToQColor, because drawing code probably calls them for each face, frame and piece of text. StringToColor and ColorToString matter less, but they search a table of names and are an obvious second target. This file holds tests and no lookup code, so the useful work towards a faster path is to pin down what that path must keep doing. Speeding up the tests themselves would gain nothing that anybody notices.

The natural way to speed up a system colour is to remember its answer. The header says that system colours resolve through a hook, and the forms layer installs one that reads the application palette. Remembering the result per index would avoid both the std::function call and the palette read. The danger is equally plain: the palette can change while the program runs, and a remembered answer is then wrong.

The present checks cover that danger thinly. SystemColoursFollowThePalette sets one palette, reads clBtnFace and clHighlight, restores the saved palette, and then reads only clBtnFace again through ColorToRGB. ToQColor is not read again after the restore. The larger test installs a single palette and reads each system colour once through ColorToRGB, so by itself it cannot tell a fresh answer from a remembered one.

A concrete case shows the gap. The first palette gives the button face QColor(0x12, 0x34, 0x56), which ColorToRGB returns as 0x563412. If ToQColor keeps its own remembered colour, every present ToQColor check in that test still passes, because the palette does not change between the first read and the last ToQColor check. With the new loop, the next face is QColor(0x01, 0x02, 0x03). ColorToRGB must now return 0x030201 and ToQColor must return that same colour, so an answer left over from 0x563412 fails at once.

I use three faces in that loop, and the third is the colour the test starts with. Returning to an earlier colour matters because a cache keyed on the wrong thing can work going forward and fail on the way back. Each face is read twice: the first read after a change may fill a cache and the second may be served from it, and these are different paths in any remembering version. The highlight is checked in each round as well, since changing the button role must leave it at 0xEFCDAB.

The same idea has to reach all the system colours, because a cache may be refreshed for some indices and forgotten for others. I let colourOf take the blue component as a parameter and move the filling of the palette into a small lambda, install. The test then installs blue 200, blue 90 and blue 200 again, and reads each entry twice through both functions. Varying only blue keeps red and green as the marks of group and role, so the colours within one palette stay distinct and a swapped entry is still caught.

The last entry, the tip background, works as an example. It reads the Active group and the ToolTipBase role, which Qt numbers 0 and 18, so colourOf gives red 40, green 165 and blue 200. Packed, that is 0xC8A528, and this is all the present loop asks for. Under the second palette the expected value becomes 0x5AA528. A lookup that misses the change still answers 0xC8A528 and fails, and the message names the index, the blue value and the read.

Both palette tests pack a QColor into the 0x00BBGGRR form by hand, and the new cases need the same conversion in several more places. I put it in one static function, PackedRgb, at the top of the file. This also shortens the final check against the saved palette. That check masks the result with 0xFFFFFF today, and I drop the mask: the header promises 0x00BBGGRR, and the neighbouring clBtnFace check already compares the whole value. The comparison therefore becomes slightly stricter.

Plain RGB colours need a guard too, because a faster ColorToRGB may well begin with a shortcut for them. In the table loop I check that each value up to 0x00FFFFFF comes back unchanged from ColorToRGB and packs to the same number after ToQColor. For clMaroon that means 0x00000080 both times. A version that swaps red and blue would give 0x00800000 and fail, while a grey such as clSilver could not show the mistake. I leave clNone and clDefault out of this check, because the header does not say which RGB value they should give.

On the name side, a sorted or hashed table is the likely replacement for a linear search, and letter case is where it tends to go wrong. The table loop reads each name only in its written spelling. I add the LowerCase and UpperCase forms for every entry, so "CLBTNFACE" must give 0x8000000F just as "clBtnFace" does. The header promises a cl* name in any letter case, so this asks for nothing new.

A quicker search can also accept too much. Matching on a prefix, or on a hash without a final comparison, could take "clBtn" or "clBtnFaces" for clBtnFace. The present rejections cover an unknown name, "clPink", and the empty string, and neither lies close to a real entry. I add those two near misses, and both must raise EConvertError, as the header states for anything that is neither a name nor a number.

I considered a test that measures time, but its limit would depend on the machine and the build, and it would say nothing about correct answers. Counting calls by installing another resolver is also possible, yet it would replace the palette hook for the tests that follow, and whether InstallPaletteColors puts it back on a second call still has to be checked. Checking results avoids both problems. The cost is a few hundred cheap comparisons and some extra setPalette calls, and the saved palette is still restored at the end of both palette tests.

@@ -6,6 +6,13 @@
 #include "platform/forms/PaletteColors.h"
 #include <gtest/gtest.h>
 #include <iterator>
+
+// 0x00BBGGRR of a Qt colour, the form ColorToRGB answers in.
+static std::uint32_t PackedRgb(const QColor& color)
+{
+    return static_cast<std::uint32_t>(color.red()) | (static_cast<std::uint32_t>(color.green()) << 8) |
+           (static_cast<std::uint32_t>(color.blue()) << 16);
+}
 
 TEST(Colors, NamesRoundTripInAnyCase)
 {
@@ -18,6 +25,9 @@
     EXPECT_EQ(ColorToString(0x00123456), "$00123456");
     EXPECT_EQ(StringToColor("$000000FF"), clRed);
     EXPECT_THROW(StringToColor("clPink"), EConvertError);
+    // The start of a name, or a name with more behind it, is no name.
+    EXPECT_THROW(StringToColor("clBtn"), EConvertError);
+    EXPECT_THROW(StringToColor("clBtnFaces"), EConvertError);
     EXPECT_THROW(StringToColor(""), EConvertError);
 }
 
@@ -77,6 +87,15 @@
     for (const Named& entry : expected) {
         EXPECT_EQ(static_cast<std::uint32_t>(StringToColor(entry.name)), entry.value) << entry.name;
         EXPECT_EQ(ColorToString(static_cast<TColor>(entry.value)), entry.name) << entry.name;
+        // However the table is searched, letter case must not hide an entry.
+        EXPECT_EQ(static_cast<std::uint32_t>(StringToColor(LowerCase(entry.name))), entry.value) << entry.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(StringToColor(UpperCase(entry.name))), entry.value) << entry.name;
+        // A plain RGB value passes through unchanged, red and blue in their places.
+        if (entry.value <= 0x00FFFFFF) {
+            const TColor color = static_cast<TColor>(entry.value);
+            EXPECT_EQ(ColorToRGB(color), entry.value) << entry.name;
+            EXPECT_EQ(PackedRgb(ToQColor(color)), entry.value) << entry.name;
+        }
     }
     // The two names that repeat a value read as it, and the first name of the value is written.
     EXPECT_EQ(StringToColor("clLtGray"), clSilver);
@@ -96,11 +115,19 @@
     EXPECT_EQ(ColorToRGB(clHighlight), 0xEFCDABu);
     EXPECT_EQ(ToQColor(clBtnFace), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
+    // Further changes, the last one back to the first face: an answer kept from an earlier
+    // palette shows here, on the first read or on the second.
+    for (const QColor& face : {QColor(0x01, 0x02, 0x03), QColor(0xF0, 0xE0, 0xD0), QColor(0x12, 0x34, 0x56)}) {
+        palette.setColor(QPalette::Active, QPalette::Button, face);
+        QApplication::setPalette(palette);
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(ColorToRGB(clBtnFace), PackedRgb(face)) << "read " << read;
+            EXPECT_EQ(ToQColor(clBtnFace), face) << "read " << read;
+        }
+        EXPECT_EQ(ColorToRGB(clHighlight), 0xEFCDABu);
+    }
     QApplication::setPalette(saved);
-    EXPECT_EQ(ColorToRGB(clBtnFace) & 0xFFFFFFu,
-              static_cast<std::uint32_t>(saved.color(QPalette::Active, QPalette::Button).red()) |
-                  (static_cast<std::uint32_t>(saved.color(QPalette::Active, QPalette::Button).green()) << 8) |
-                  (static_cast<std::uint32_t>(saved.color(QPalette::Active, QPalette::Button).blue()) << 16));
+    EXPECT_EQ(ColorToRGB(clBtnFace), PackedRgb(saved.color(QPalette::Active, QPalette::Button)));
 }
 
 // Every system colour reads the palette entry of its meaning: faces, frames and shadows from
@@ -112,15 +139,17 @@
     InstallPaletteColors();
     const QPalette saved = QApplication::palette();
     QPalette palette = saved;
-    // A colour of its own for every role of every group.
-    const auto colourOf = [](QPalette::ColorGroup group, QPalette::ColorRole role) {
-        return QColor(40 + 60 * static_cast<int>(group), 3 + 9 * static_cast<int>(role), 200);
+    // A colour of its own for every role of every group; blue tells one palette from the next.
+    const auto colourOf = [](QPalette::ColorGroup group, QPalette::ColorRole role, int blue) {
+        return QColor(40 + 60 * static_cast<int>(group), 3 + 9 * static_cast<int>(role), blue);
     };
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            palette.setColor(group, static_cast<QPalette::ColorRole>(role),
-                             colourOf(group, static_cast<QPalette::ColorRole>(role)));
-    QApplication::setPalette(palette);
+    const auto install = [&](int blue) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (int role = 0; role < QPalette::NColorRoles; ++role)
+                palette.setColor(group, static_cast<QPalette::ColorRole>(role),
+                                 colourOf(group, static_cast<QPalette::ColorRole>(role), blue));
+        QApplication::setPalette(palette);
+    };
 
     using P = QPalette;
     const std::pair<P::ColorGroup, P::ColorRole> entries[] = {
@@ -134,11 +163,20 @@
         {P::Active, P::Shadow},     {P::Active, P::Midlight},    {P::Active, P::ToolTipText},   // dark shadow, 3-D light, tip text
         {P::Active, P::ToolTipBase},                                                             // tip background
     };
-    for (int index = 0; index < static_cast<int>(std::size(entries)); ++index) {
-        const QColor expected = colourOf(entries[index].first, entries[index].second);
-        const auto value = static_cast<std::uint32_t>(expected.red()) | (static_cast<std::uint32_t>(expected.green()) << 8) |
-                           (static_cast<std::uint32_t>(expected.blue()) << 16);
-        EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000000u | index)), value) << "system colour " << index;
+    // Two palettes in turn, then the first again: every entry moves with each change, and a
+    // second read answers as the first did.
+    for (int blue : {200, 90, 200}) {
+        install(blue);
+        for (int index = 0; index < static_cast<int>(std::size(entries)); ++index) {
+            const TColor color = SystemColor(index);
+            const QColor expected = colourOf(entries[index].first, entries[index].second, blue);
+            for (int read = 0; read < 2; ++read) {
+                EXPECT_EQ(ColorToRGB(color), PackedRgb(expected))
+                    << "system colour " << index << ", blue " << blue << ", read " << read;
+                EXPECT_EQ(ToQColor(color), expected)
+                    << "system colour " << index << ", blue " << blue << ", read " << read;
+            }
+        }
     }
     QApplication::setPalette(saved);
 }
